When the shell folder browser cannot get the desktop folder, cannot resolve the start folder, or gets a choice with no file system path, it behaves just like a user cancel. Debug output should say what failed, with results for callers unchanged.

BrowseForFolder has several ways to fail, and they all look like a cancel. If SHGetDesktopFolder fails, the function releases pMalloc and returns FALSE. If ParseDisplayName fails, the HRESULT is tested inside FAILED and lost, pStart becomes NULL, and no browser is shown. If the user picks an item for which SHGetPathFromIDListA fails, the choice is silently dropped. A developer who sees the dialog do nothing therefore has no hint about which step failed or why.

I keep the two HRESULTs in locals so that they can be reported with TRACE, and I give the MultiByteToWideChar failure its own branch, because ParseDisplayName is not called in that case. Opening the browser without a preselected folder would be friendlier when the start cannot be parsed. However, the class declaration promises FALSE for exactly that situation, and callers may depend on it. I also avoid an ASSERT, since a missing start folder or a virtual folder is ordinary input rather than a programming error.

Take a start folder of "c:\gone" that does not exist. ParseDisplayName typically returns 0x80070002. Today that value disappears and the result is FALSE. With the change, the result is still FALSE, but the debug output reads: ParseDisplayName returns 0x80070002 for "c:\gone". If the user confirms a virtual folder such as the Control Panel, SHGetPathFromIDListA fails. Nothing is reported now, whereas afterwards the trace names the item through szDisplayName, which should hold the name that the shell fills in.

A real cancel gives a NULL pChosen and must stay silent, so the new message sits inside the pChosen != NULL branch. Both item lists still have to reach pMalloc->Free, which is why I add no early return after the parse. A test should pin down that a start folder that cannot be parsed still gives FALSE and leaves strPath untouched. The existing checks of VXDirSelectMode and VXDirSelectPath are unaffected.

@@ -177,7 +177,9 @@
   if (pMalloc == NULL)
     return FALSE;
   IShellFolder* pDesktop = NULL;
-  if (FAILED(::SHGetDesktopFolder(&pDesktop)) || pDesktop == NULL) {
+  HRESULT hrDesktop = ::SHGetDesktopFolder(&pDesktop);
+  if (FAILED(hrDesktop) || pDesktop == NULL) {
+    TRACE("SHGetDesktopFolder returns 0x%08X\n", (unsigned int)hrDesktop);
     pMalloc->Release();
     return FALSE;
   }
@@ -188,8 +190,13 @@
     std::wstring wide((size_t)nWide, L'\0');
     ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, strStart, -1, &wide[0], nWide);
     ULONG nEaten = 0;
-    if (FAILED(pDesktop->ParseDisplayName(NULL, NULL, &wide[0], &nEaten, &pStart, NULL)))
+    HRESULT hrParse = pDesktop->ParseDisplayName(NULL, NULL, &wide[0], &nEaten, &pStart, NULL);
+    if (FAILED(hrParse)) {
+      TRACE("ParseDisplayName returns 0x%08X for \"%s\"\n", (unsigned int)hrParse, (LPCSTR)strStart);
       pStart = NULL;
+    }
+  } else {
+    TRACE("MultiByteToWideChar fails for the start folder, error %d\n", (int)::GetLastError());
   }
   // When the start cannot be turned into an item list, no browser is shown and FALSE results.
   if (pStart != NULL) {
@@ -206,7 +213,10 @@
     LPITEMIDLIST pChosen = ::SHBrowseForFolderA(&info);
     if (pChosen != NULL) {
       char szChosen[MAX_PATH] = {0};
-      if (::SHGetPathFromIDListA(pChosen, szChosen)) {
+      if (!::SHGetPathFromIDListA(pChosen, szChosen)) {
+        // A virtual folder, such as the Control Panel, has no path; the caller sees a cancel.
+        TRACE("SHGetPathFromIDList finds no path for \"%s\"\n", szDisplayName);
+      } else {
         strPath = szChosen;
         // For example, "c:\data" becomes "c:\data\", while a drive root such as "c:\" already ends
         // with one.
